The late-call test for the window relies on a fixed 500 ms sleep to make the window's close and deletion happen before a level change runs. On a busy machine, or when the close itself waits for calls, the change can finish first, and the test still passes without having tested anything. Make that order certain for the ticket's strip, the chain's strip and Edit position, and check that the change really is still outstanding once the window is gone. Also cover a second stop typed on the ticket's strip while the first is still out: after the window goes, only the first may land.

The test exists to show that a level change started on a screen runs to its end after the window has gone, and that its result reaches the ledger and the diary. Everything depends on the order of events: the window must be closed and deleted first, and the call must do its work afterwards. At present `SlowCalls` arranges that order by installing a hook that makes every call sleep for a fixed delay, which the loop sets to 500 ms.

A sleep only makes that order likely. The 500 ms start when the call's thread starts, while `close_without_asking` and the deletion of the window take however long they take. The window is also documented to wait for its pages' workers on a budget, and `SHUTDOWN_WAIT_MS` is 3000, so a close that waits for a call sleeping 500 ms can simply see it finish. The case then no longer tests a call that outlives its window.

The present checks cannot notice this. Take the first case, with a stop of 81. If closing and deleting take 100 ms, the call wakes after the window is gone and writes 81. If they take 700 ms, the call wakes at 500 ms, writes 81 while the window still exists, and `end_calls` finds nothing left to wait for. In both runs `stop_of(recent)` is 81, the diary line is there and `calls_running()` is 0, so the test reports the same success for two different situations.

A longer delay would be the smallest change, but it is the wrong one. It would have to exceed the shutdown budget by some margin, each case would always pay for it in full, and a sufficiently loaded machine could still exceed it. I prefer to have the test itself decide when the call may continue. The hook then blocks on a condition variable, and the test opens it once the window has been deleted.

With that in place, the 81 case has only one possible order. The call starts and stops in the hook, the window is closed and deleted, and only then does `let_go` allow the change to run. Between the deletion and `let_go` I can check two things that were previously unknowable: `calls_running()` is above 0, and `stop_of(recent)` is not yet 81. After `let_go` and `end_calls`, the existing checks apply as they are, so the ledger holds 81, the diary has its line and no call is running.

Both intermediate checks are needed. The hook applies to every call started while it is installed, so a background poll of a page could be held as well, and the count alone would not prove that the level change is the one outstanding. The unchanged stop in the ledger proves that the change has not run. The count in turn shows that a thread is still alive at that point, which is what the later `end_calls` has to deal with.

A blocking hook introduces a danger that a sleep does not have: if some code on the GUI thread waited for the call without a limit, the test would hang. I therefore give the wait a limit of 30 seconds. That is well above the 3000 ms shutdown budget, so it should not interfere with a correct close. If a close did wait without end, the call would continue after 30 seconds, the stop would already be set when the window finally went, and the check on the ledger would fail with a readable message.

The lifetime of the shared state also needs care. When the `ASSERT_TRUE` on the start of the change fails, the test returns early while a call may still be blocked in the hook. The destructor therefore calls `let_go` before it clears the hook, and the mutex, condition variable and flag live in a `Gate` that the hook holds by shared pointer. A thread that wakes after `HeldCalls` has been destroyed still uses valid memory. Once opened, the gate stays open, so a call started later is not blocked either.

Certain ordering also makes a second scenario testable. A strip sends one change per leg at a time, and a value applied meanwhile is sent when the first one returns. That return is a callback on the GUI thread, and `run_in_thread` does not deliver callbacks when the parent is destroyed first. A value typed while the first change is out should therefore go away with the window, while the first change still lands. With a sleep, the result could depend on whether the first callback arrived before the deletion.

The new test types 81 and then 83 in `rt_sl_inp` while calls are held. `in_flight()` must be 1, because the second value only waits behind the first. The window then goes, the call is released, and `end_calls` waits for it. The ledger must show 81, the diary must contain the line for 81 and none for 83, and no call may be left running. If the waiting value were sent from an object that no longer exists, or sent late by some other route, the stop or the diary would reveal it.

Both tests have to type a stop into a box in the same way: enable the box, make it writable, set the text and emit `editingFinished`. That code is a lambda inside the first test today, so I move it to the fixture as a static function with the same name and body. The calls in the cases then keep working without any change, and the new test does not need a copy that could drift away from the first.

The remaining cost is time. If the window's close waits for one of the held calls, it will probably use its whole budget, so a case may take about three seconds where it took half a second before. I accept this because the result no longer depends on the speed of the machine. The three cases with their stops of 81, 82 and 84 stay, as do the checks after the calls have ended, and the opening comment has to describe calls that are held rather than calls that wait for a while.

@@ -1,7 +1,7 @@
 // The window's calls outlive the window, never what they write to: a level still being set when the
 // window closes runs to its end before the world of the test (the kit's ledger and diary) goes,
-// and what it wrote is there. Each call here waits on its thread before it runs, so the window's
-// close and the tear-down come first, as they did under load.
+// and what it wrote is there. Each call here is held on its thread until the test lets it go, so the
+// window's close and its deletion come first every time, as they did under load.
 
 #include "window_fixture.h"
 
@@ -17,22 +17,49 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace velmora::pintrel_test {
 namespace {
 
-// Every call started while it lives first sleeps on its own thread.
-class SlowCalls {
+// Every call started while it lives is held on its own thread, before it runs, until `let_go`. A
+// hold ends by itself after LIMIT: a close that waits for its calls without end fails a check
+// instead of hanging the test.
+class HeldCalls {
  public:
-  explicit SlowCalls(std::chrono::milliseconds delay) {
-    shell::test_seam::set_before_call([delay] { std::this_thread::sleep_for(delay); });
+  static constexpr std::chrono::seconds LIMIT{30};
+
+  HeldCalls() {
+    shell::test_seam::set_before_call([gate = gate_] {
+      std::unique_lock<std::mutex> lock(gate->mu);
+      gate->opened.wait_for(lock, LIMIT, [&] { return gate->open; });
+    });
   }
-  ~SlowCalls() { shell::test_seam::set_before_call({}); }
-  SlowCalls(const SlowCalls&) = delete;
-  SlowCalls& operator=(const SlowCalls&) = delete;
+  ~HeldCalls() {
+    let_go();
+    shell::test_seam::set_before_call({});
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  void let_go() {
+    const std::lock_guard<std::mutex> lock(gate_->mu);
+    gate_->open = true;
+    gate_->opened.notify_all();
+  }
+
+ private:
+  // Shared with the held threads, which may wake after this object has gone.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class PintrelLateCalls : public WindowFixture {
@@ -43,6 +70,12 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     return w;
+  }
+  static void type_stop(QLineEdit* box, double value) {
+    box->setEnabled(true);
+    box->setReadOnly(false);
+    box->setText(QString::number(value, 'f', 0));
+    Q_EMIT box->editingFinished();
   }
   std::optional<double> stop_of(const std::string& id) {
     const auto leg = svc->ledger().get_trade(id);
@@ -63,12 +96,6 @@
 
   // Each case starts one level change on a screen of the window and answers whether it is out.
   using Start = std::function<std::function<bool()>(ui::pintrel::PintrelWindow*, double)>;
-  auto type_stop = [](QLineEdit* box, double value) {
-    box->setEnabled(true);
-    box->setReadOnly(false);
-    box->setText(QString::number(value, 'f', 0));
-    Q_EMIT box->editingFinished();
-  };
   struct Case {
     const char* name;
     double stop;
@@ -103,11 +130,14 @@
     SCOPED_TRACE(c.name);
     auto* w = opened();
     {
-      const SlowCalls slow(std::chrono::milliseconds(500));
+      HeldCalls held;
       ASSERT_TRUE(c.start(w, c.stop)()) << "the change must be on its way when the window closes";
       // As the fixture's tear-down does: the window goes, then the world it wrote to would.
       window->close_without_asking();
       delete window.data();
+      EXPECT_GT(shell::calls_running(), 0u) << "the call must outlive the window";
+      EXPECT_NE(stop_of(recent), std::optional<double>(c.stop)) << "the change ran before the window went";
+      held.let_go();
       end_calls();
     }
     EXPECT_EQ(stop_of(recent), std::optional<double>(c.stop));
@@ -117,5 +147,30 @@
   }
 }
 
+// A strip sends one change of a leg at a time; a value typed meanwhile waits for the first one's
+// return, which a window that has gone never hears of.
+TEST_F(PintrelLateCalls, AStopTypedWhileTheFirstIsOutGoesWithTheWindow) {
+  svc->set_amount("1");
+  ASSERT_FALSE(enter(25'000, "CE").empty());
+  const std::string recent = svc->most_recent_open()->id;
+  auto* w = opened();
+  auto* strip = w->dashboard->recent_strip();
+  strip->refresh(svc->most_recent_open());
+
+  HeldCalls held;
+  type_stop(w->dashboard->ui().rt_sl_inp, 81);
+  type_stop(w->dashboard->ui().rt_sl_inp, 83);
+  ASSERT_EQ(strip->in_flight(), 1);
+  window->close_without_asking();
+  delete window.data();
+  held.let_go();
+  end_calls();
+
+  EXPECT_EQ(stop_of(recent), std::optional<double>(81.0));
+  EXPECT_TRUE(diary_says("stop loss " + engine::format_amount(81.0)));
+  EXPECT_FALSE(diary_says("stop loss " + engine::format_amount(83.0)));
+  EXPECT_EQ(shell::calls_running(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::pintrel_test
